Looking an order up after a lost reply goes wrong when another order is made while the order list is still being read page by page. The list shifts down, so an order already read turns up again on the next page. If it is the one the member confirms, it counts as two matching orders and the look-up says Unread. The newly made order, now on top, is never read, so the look-up can say RuledOut, and readWhetherNew false, for an order that exists. Both answers should be right when the list shifts this way, because RuledOut may lead to a second order.

The order list is read by page number, and every page is a separate request. gatherFrom asks for a page, appends every entry to list->read, and asks for the next page when the present one is full and shows none of the earlier orders. This assumes that the list stands still between two requests. It does not have to: the member can order from another device, or the server can finish the lost request late, while the look-up is between pages.

The page size is kOrderPage, which is 20, and the paging helper turns a page number into an offset of page times row. An order made after page 0 was answered takes the first position, and all others move down by one. The entry that stood last on page 0 is then first on page 1. The loop in gatherFrom compares entries only with list->earlier, so it appends the repeated entry a second time and goes on.

The first consequence is in judgeFrom. When an order's match is Same and look->same is already set, look->unsure becomes true, because two matching orders cannot be told apart. A repeated entry has the same id, so the second match is the same order again. The look-up then ends as Unread although it has found exactly one order.

The second consequence is worse. The order that pushed the list down stands above everything on page 0 as it was read, and nothing goes back for it. list->whole stays true, since the reading reached its end normally. If all orders read are others, judgeFrom answers RuledOut. If the order on top is the late result of the lost request, that answer is wrong, and it is the answer after which a second order is likely to be made.

Take a list with N1 to N21 above the earlier order E1, newest first. Page 0 gives N1 to N20. An order X is made, and page 1 gives N20, N21 and E1. Today list->read holds N1 to N20, then N20 again, then N21 and E1. If N20 is the wanted order and the rest are others, the result is Unread. If X is the wanted order and the rest are others, the result is RuledOut. readWhetherNew asked about X answers false, because X is not among the new orders and the list counts as whole.

If two orders arrive between the pages, N19 and N20 both come again after N20. The newest-first check refuses a list whose order times rise, so with readable times of different values the step from N20 back to N19 makes the list untrustworthy, and the look-up ends as Unread. The repeated entries therefore have to be left out before that check, not only before the orders are judged.

The repetition is also the signal I need. An id on a later page that an earlier page already had means that the list was pushed down, so there are probably newer orders above the first entry read. I drop the repeated entry and remember the fact in a flag on ListRead. I compare a page only with what earlier pages gave, because an id written twice within one page says nothing about movement. That case keeps its present treatment.

When the reading reaches its normal end with that flag set, I ask for the top page once more. Its entries above the first order already read go in front of list->read. A single page is one answer from the server, so it joins up with what was read as soon as it shows one known order. In the example the top page now gives X, N1 to N19, the known order is N1, and list->read becomes X, N1 to N21, E1. N20 is read once and gives Found, X as the wanted order gives Found, and readWhetherNew answers true for X.

The second reading of the top can itself fail, or show no known order because a whole page of newer orders came in between. In both cases I set list->whole to false. That flag already has the right meaning: a match that was met still stands, while RuledOut becomes Unread and the false of readWhetherNew becomes no answer. No new outcome is needed, and callers keep the same three results.

One alternative is to start the whole reading again whenever a repetition shows up. That costs every page again, can be disturbed again by the next order, and so needs a limit of its own. Another is only to set list->whole to false on a repetition. It is safe, but it answers Unread where one more request gives the real answer. Reading just the top page costs one request and only happens when the list has actually moved.

The limit of pages keeps its effect. A server that ignores the offset and gives the same full page of new orders every time repeats entries on each page, but the reading still goes on to kMostPages and ends with then(false). The top is asked for again only after a short page or a page with an earlier order. Likewise, when a later page cannot be read, list->whole is false and no further request goes out, as today. A look-up whose pages do not overlap sends the same requests as before.

An order removed from the list between two pages moves it the other way, and one entry is then skipped without any repetition. This signal does not notice that, and I leave it alone: noticing it would need overlapping pages and so different requests for every long list. The reading of an order's lines is also left as it is, since the lines of one order should not move when another order is made.

In the code, the loop in gatherFrom moves into a helper that adds one page and tells whether an earlier order was met. Whether the page is full has to be settled before its entries are moved away, since the vector is empty or unspecified afterwards. An overload of contains for listed orders serves the repetition test, the search for the first known order and readWhetherNew. Moving ranges of entries uses std::make_move_iterator, so the file includes iterator itself.

Tests should pin the example with a transport that changes the list between page 0 and page 1: the wanted order at the page border gives Found, the wanted order on top gives Found, and readWhetherNew gives true for the latter. A further case lets the second reading of the top fail and expects Unread when no order matched. One more should count the requests for two pages that do not overlap and expect no third list request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace shop {
@@ -17,6 +18,10 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool contains(const std::vector<ListedOrder>& orders, const std::string& id) {
+  return std::any_of(orders.begin(), orders.end(), [&](const auto& order) { return order.id == id; });
 }
 
 // The server's own text of a reply, where it gave one.
@@ -72,12 +77,15 @@
           });
 }
 
-// The list read from its top page by page down to the orders there before the first request.
+// The list read from its top page by page down to the orders there before the first request. A page is
+// asked for by its offset, so an order made between two pages pushes the list down: the next page then
+// lists again what the one before it ended with, and the order made stands above all that was read.
 struct ListRead {
   api::Tag tag;
   std::vector<std::string> earlier;
-  std::vector<ListedOrder> read{};  // every entry read, in the order read
-  bool whole = true;                // read down to its end
+  std::vector<ListedOrder> read{};  // the orders read, from the top down; one that two pages list, once
+  bool whole = true;                // read from its top down to its end
+  bool pushedDown = false;          // a page listed again an order that a page before it had
 };
 
 // The orders above the earlier ones, when what was read runs newest first; none otherwise, since a list
@@ -92,7 +100,44 @@
   return fresh;
 }
 
-// Reads from `page` on; `then(false)` when nothing can be told of what was read.
+// Adds the orders of the next page to those read, leaving out what the pages before it had; tells whether
+// the page lists one of the earlier orders.
+bool addPage(ListRead& list, std::vector<ListedOrder> page) {
+  bool metEarlier = false;
+  std::vector<ListedOrder> added;
+  for (auto& order : page) {
+    metEarlier = metEarlier || contains(list.earlier, order.id);
+    if (contains(list.read, order.id)) {
+      list.pushedDown = true;
+    } else {
+      added.push_back(std::move(order));
+    }
+  }
+  list.read.insert(list.read.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return metEarlier;
+}
+
+// Reads the top page once more, after the list was pushed down while it was read: the orders above the
+// first one already read go on top of those read.
+void readTopAgain(const std::shared_ptr<ListRead>& list, std::function<void(bool)> then) {
+  askOrderPage(list->tag, 0, [list, then](const std::optional<nlohmann::json>& reply) {
+    auto listed = listedOrdersOf(reply.value_or(nlohmann::json()));
+    if (!listed) {
+      // What pushed the list down stays unread: of what was read only an order met stands.
+      list->whole = false;
+      return then(true);
+    }
+    auto known = std::find_if(listed->begin(), listed->end(),
+                              [&](const auto& order) { return contains(list->read, order.id); });
+    // A page of newer orders only: there may be more between it and those read.
+    if (known == listed->end()) list->whole = false;
+    list->read.insert(list->read.begin(), std::make_move_iterator(listed->begin()), std::make_move_iterator(known));
+    then(true);
+  });
+}
+
+// Reads from `page` on, and the top once more when the list was pushed down meanwhile; `then(false)` when
+// nothing can be told of what was read.
 void gatherFrom(const std::shared_ptr<ListRead>& list, std::int32_t page, std::function<void(bool)> then) {
   askOrderPage(list->tag, page, [list, page, then](const std::optional<nlohmann::json>& reply) {
     auto listed = listedOrdersOf(reply.value_or(nlohmann::json()));
@@ -105,12 +150,10 @@
       return then(true);
     }
     if (page >= kMostPages) return then(false);
-    bool metEarlier = false;
-    for (auto& order : *listed) {
-      metEarlier = metEarlier || contains(list->earlier, order.id);
-      list->read.push_back(std::move(order));
-    }
-    if (!metEarlier && listed->size() >= size_t(kOrderPage)) return gatherFrom(list, page + 1, then);
+    bool full = listed->size() >= size_t(kOrderPage);
+    bool metEarlier = addPage(*list, std::move(*listed));
+    if (!metEarlier && full) return gatherFrom(list, page + 1, then);
+    if (list->pushedDown) return readTopAgain(list, then);
     then(true);
   });
 }
@@ -129,7 +172,7 @@
   if (next == look->fresh.size()) {
     if (look->unsure) return look->done({LookUpOutcome::Unread});
     if (look->same) return look->done({LookUpOutcome::Found, look->same});
-    // Every order read is another, but the order may be among those not read.
+    // Every order read is another, but the order may be among those not read, below them or on top.
     if (!look->list->whole) return look->done({LookUpOutcome::Unread});
     return look->done({LookUpOutcome::RuledOut});
   }
@@ -139,7 +182,8 @@
     OrderMatch match = order ? matchOf(*order, listed.count, look->query.wanted) : OrderMatch::Unknown;
     if (match == OrderMatch::Unknown) look->unsure = true;
     if (match == OrderMatch::Same) {
-      // Two orders that are both, in full, what the member confirms: which is this one cannot be told.
+      // Two orders that are both, in full, what the member confirms (one that two pages list is judged
+      // once): which is this one cannot be told.
       if (look->same) look->unsure = true;
       look->same = FoundOrder{listed.id, *order};
     }
@@ -182,8 +226,8 @@
   gatherFrom(list, 0, [list, id, done](bool told) {
     auto fresh = told ? newOrdersOf(*list) : std::nullopt;
     if (!fresh) return done(std::nullopt);
-    if (std::any_of(fresh->begin(), fresh->end(), [&](const auto& order) { return order.id == id; })) return done(true);
-    // Not among the new ones: older, once the list was read down to the earlier orders.
+    if (contains(*fresh, id)) return done(true);
+    // Not among the new ones: older, once the list was read from its top down to the earlier orders.
     if (!list->whole) return done(std::nullopt);
     done(false);
   });
